In a narrow sidebar column, a row's badge keeps its full width however little room there is. The badge capsule can then be drawn over the row's own symbol, and the title disappears because no width is left for it. The user sees a smudged icon and a number, with nothing saying which destination it is. The title matters more than the badge. When a row cannot hold the badge beside a readable start of its title, the badge should not be drawn and the title should get that space. Rows wide enough for both should look as they do now.

The trouble is in how paintEvent divides the content rectangle. The symbol goes at the left, and then, if badge_ is set, the capsule is measured back from content.right() by its full badgeWidth. The title gets whatever lies between the two. Nothing compares the capsule's left edge with the symbol or with the start of the title. The only guard is the std::max that keeps the title's width from going negative, so the code notices the lack of room only after the capsule has already been painted.

The minimum width makes this reachable. minimumSizeHint allows a row 80 pixels wide, and its comment says that the title is elided there, but it says nothing about a badge. With a badge whose text is 40 pixels wide, badgeWidth gives 52 once the 6 pixels of padding on each side are counted. The content of an 80-pixel row runs from 11 to 69, so the capsule starts at 17. The symbol occupies 14.5 to 27.5, which means the capsule covers 10.5 of its 13 pixels.

The title fares worse in the same row. It would start at 41, after the 20-pixel symbol frame and the spacing of 10, while its right limit is 17 minus the gap of 4, which is 13. The difference is minus 28, the clamp turns it into 0, and nothing of the title can be drawn. Without the badge the same row has 28 pixels for the title, enough for at least a hint of the name.

There is a milder form in between. At 120 pixels the same capsule starts at 57 and clears the symbol, but the title gets only 12 pixels, about the width of an ellipsis. Preventing the overlap alone would therefore still leave rows that show a symbol and a number but no usable name. I want the condition to be about the title: the badge is drawn only if a readable start of the title still fits beside it.

I considered eliding the badge text as the title is elided. A badge here is probably a count or a size, and a number cut at its end reads as a different number or as nothing useful, so a shortened badge would be worse than none. Raising the minimum width is the other obvious route. It would take away the narrow column that the present minimum deliberately allows, and the sidebar's own layout may rest on it. Leaving the badge out is the smallest change that keeps both the symbol and the title legible.

For the readable start I prefer a measure taken from the text to another pixel constant. TypeStyle fonts grow with the desktop text scale, so a fixed number of pixels would hold fewer letters for someone who has enlarged the text. The width of the first three letters plus an ellipsis, in the title's own font, grows along with it. I measure it as two separate advances, because eliding also has to set the ellipsis apart from the text it keeps. It is a threshold for the room, not a promise of exactly how many letters the elision leaves.

Short titles need care. If a whole title is narrower than three letters and an ellipsis, demanding the larger width would drop the badge from a row that can show everything. So leastTitleWidth takes the smaller of the full advance and the shortened one. This matters because Sidebar sizes its column from neededWidth, and a row given that width must still show the title and the badge whole. The comparison uses >= for the same reason: a title that fits exactly counts as fitting.

The measure always uses the selected weight, through titleFont(true). If it followed the current selection, a row close to the limit could lose its badge when clicked and regain it when another row is chosen, since the semibold title is normally a little wider. With one weight, the decision depends only on the row's width, the title and the badge, so clicking through the list does not make badges flicker.

I want the whole division in one place, so layoutRow returns the symbol's rectangle, an optional badge rectangle and the title's rectangle, and paintEvent only paints them. The optional carries the decision: an empty value means either that there is no badge or that it has no room, and painting treats both alike. The arithmetic for the symbol, the capsule and the title stays as it is whenever the badge is shown. The clamp at 0 stays too, since a row could still be given less width than its padding, symbol frame and spacing take.

With the new rule, the 80-pixel row compares minus 28 with a positive least width, leaves the badge out and gives the title its 28 pixels. Suppose the title is 100 pixels wide, its first three letters take 22 and the ellipsis 11, so the least width is 33. At 120 pixels the 12 left beside the capsule are too few, and the title gets 68 instead. At 208 pixels the capsule starts at 145, the title has exactly 100, and both are drawn whole as before.

The decision is made on each paint from the current rect(), so widening the column brings the badge back without any stored state. badge_ itself is not touched, so badge() keeps returning what was set. The accessible description should likewise keep the badge's text, which is worth confirming, because a screen reader is not short of pixels. The comments about the badge's placement, the shared measurements and the minimum width need to follow the new rule.

A test can render rows to an image. At 80 pixels, a row with a wide badge should match the same row without one, which pins both the clean symbol and the title's regained space. At neededWidth for its title and badge, the row should differ from the one without a badge, and a title of one or two letters belongs in that case. A third check could resize one row from narrow to wide and expect the badge to appear.

@@ -2,8 +2,9 @@
  * Measures and draws one sidebar row. The row paints only its hover fill, focus ring, symbol,
  * optional badge capsule and title; a selected row's background comes from the list behind it,
  * which is why its content turns white. The badge is placed from the right edge first and the
- * title gets what is left, elided at its end. Selection is set from outside through setSelected,
- * and Return or Enter go through click(), so they reach the same clicked signal as the mouse.
+ * title gets what is left, elided at its end; a badge that would not leave the title a readable
+ * start is not drawn. Selection is set from outside through setSelected, and Return or Enter go
+ * through click(), so they reach the same clicked signal as the mouse.
  */
 #include "ui/shell/SidebarRow.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Row insets and gaps in pixels; neededWidth and paintEvent use the same values, so the measured
+// Row insets and gaps in pixels; neededWidth and layoutRow use the same values, so the measured
 // width is exactly what painting lays out.
 constexpr int kPaddingX = 11;
 constexpr int kPaddingY = 8;
@@ -34,6 +35,8 @@
 constexpr int kBadgePaddingX = 6;
 constexpr int kBadgePaddingY = 2;
 constexpr int kShortestGap = 4;
+// How many letters of a title, before its ellipsis, a badge has to leave room for.
+constexpr int kLeastLetters = 3;
 
 constexpr qreal kTitlePixels = 12.5;
 
@@ -46,6 +49,52 @@
 {
     // Text advance plus 6 pixels each side; shared by measuring and painting so both agree.
     return QFontMetricsF(badgeFont()).horizontalAdvance(badge) + 2 * kBadgePaddingX;
+}
+
+// Where the parts of one row go. The badge's place is empty when the row has no badge or no room
+// for it.
+struct RowLayout {
+    QRectF symbol;
+    std::optional<QRectF> badge;
+    QRectF title;
+};
+
+// The least room a badge has to leave the title: its first letters and an ellipsis, or the whole
+// title when that is narrower. Always in the selected weight, so that selecting a row never makes
+// its badge come or go.
+qreal leastTitleWidth(const QString& title)
+{
+    const QFontMetricsF metrics(SidebarRow::titleFont(true));
+    const qreal start =
+        metrics.horizontalAdvance(title.left(kLeastLetters)) + metrics.horizontalAdvance(QChar(0x2026));
+    return std::min(metrics.horizontalAdvance(title), start);
+}
+
+RowLayout layoutRow(const QRectF& whole, const QString& title, const std::optional<QString>& badge)
+{
+    const QRectF content = whole.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
+    RowLayout parts;
+    // The symbol is centred in its 20-pixel frame at the content's left, 3.5 pixels in, and
+    // centred vertically.
+    parts.symbol = QRectF(content.left() + (kSymbolFrame - kSymbolSize) / 2, content.center().y() - kSymbolSize / 2,
+                          kSymbolSize, kSymbolSize);
+
+    // The title starts after the symbol frame and spacing.
+    const qreal titleLeft = content.left() + kSymbolFrame + kSpacing;
+    qreal right = content.right();
+    if (badge) {
+        const qreal width = badgeWidth(*badge);
+        // With a badge the title's room ends 4 pixels before the capsule.
+        const qreal rightBesideBadge = content.right() - width - kShortestGap;
+        if (rightBesideBadge - titleLeft >= leastTitleWidth(title)) {
+            const qreal height = QFontMetrics(badgeFont()).height() + 2 * kBadgePaddingY;
+            parts.badge = QRectF(content.right() - width, content.center().y() - height / 2, width, height);
+            right = rightBesideBadge;
+        }
+    }
+    // Clamped at 0 for a row narrower than its paddings, symbol frame and spacing.
+    parts.title = QRectF(titleLeft, content.top(), std::max<qreal>(0, right - titleLeft), content.height());
+    return parts;
 }
 
 } // namespace
@@ -121,7 +170,8 @@
 
 QSize SidebarRow::minimumSizeHint() const
 {
-    // A minimum of 80 lets the row shrink with a narrow column, where its title is elided.
+    // A minimum of 80 lets the row shrink with a narrow column, where its title is elided and a
+    // badge without room beside it is left out.
     return {80, sizeHint().height()};
 }
 
@@ -165,20 +215,12 @@
     }
 
     const QColor white(Qt::white);
-    const QRectF content = whole.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    // The symbol is centred in its 20-pixel frame at the content's left, 3.5 pixels in, and
-    // centred vertically.
-    const QRectF symbolRect(content.left() + (kSymbolFrame - kSymbolSize) / 2, content.center().y() - kSymbolSize / 2,
-                            kSymbolSize, kSymbolSize);
-    Symbols::paint(painter, symbolRect, symbol(route_),
+    const RowLayout parts = layoutRow(whole, text(), badge_);
+    Symbols::paint(painter, parts.symbol, symbol(route_),
                    isSelected() ? white : Palette::accentDeep().resolve(appearance));
 
-    qreal right = content.right();
-    if (badge_) {
-        const QFontMetrics metrics(badgeFont());
-        const qreal width = badgeWidth(*badge_);
-        const qreal height = metrics.height() + 2 * kBadgePaddingY;
-        const QRectF capsule(content.right() - width, content.center().y() - height / 2, width, height);
+    if (parts.badge) {
+        const QRectF capsule = *parts.badge;
         // On the gradient the capsule is a faded white, elsewhere mint; either goes through
         // Shapes::faded again before filling.
         const QColor fill = isSelected() ? Shapes::faded(white, 0.25) : Palette::mint().resolve(appearance);
@@ -186,19 +228,14 @@
         painter.setFont(badgeFont());
         painter.setPen(isSelected() ? white : Palette::accentDeep().resolve(appearance));
         painter.drawText(capsule, Qt::AlignCenter, *badge_);
-        // The title's room ends 4 pixels before the capsule.
-        right = capsule.left() - kShortestGap;
-    }
-
-    // The title starts after the symbol frame and spacing; its width is clamped at 0 when the
-    // badge leaves no room.
-    const QRectF titleRect(content.left() + kSymbolFrame + kSpacing, content.top(),
-                           std::max<qreal>(0, right - (content.left() + kSymbolFrame + kSpacing)), content.height());
+    }
+
     // Every title keeps the list's one type size; one too long for a narrow
     // column is cut at its end.
     painter.setFont(titleFont(isSelected()));
     painter.setPen(isSelected() ? white : Palette::ink().resolve(appearance));
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(text(), titleRect.width(), isSelected()));
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+                     shownTitle(text(), parts.title.width(), isSelected()));
 }
 
 } // namespace harborlite
